The preferences tests check the remembered window layout only in part. The byte-offset test never places the maintenance and audio source window rectangles, and the first-run test asks only about the main window. The saved width of the project tree's panel has no check, although it is part of the same layout. A misplaced rectangle or a lost panel width would go unnoticed until a user's windows opened wrongly. Please cover all four window rectangles, the panel width, the minimized and restored main window, rectangles without area, and inverted extents. Existing checks and the program's behaviour stay as they are.

The preferences record keeps four window rectangles, and the program keeps the width of the project tree's panel as a separate setting. Together these decide how the windows look at the next start. The offset test currently sets the main rectangle and the logic source rectangle, and it ends by reading back only the logic source one. The maintenance and audio source rectangles have accessors of their own, and this test calls neither of them.

That gap matters because the stored layout is fixed. The main rectangle begins at byte 0 and the logic source rectangle at byte 32, as the assertions around them show. The record puts the maintenance rectangle at 16 and the audio source rectangle at 48. If one of those two offsets were wrong, the setter and getter would still agree with each other, so only a check on the raw bytes would find it. Settings saved earlier would then load into the wrong window.

A concrete input shows the difference. I give the audio source window the rectangle {70, 80, 90, -2}. Today nothing in the offset test writes that field, so in its zeroed TPreferences byte 48 is 0 and no assertion there looks at it. With the new calls, byte 48 must be 70. Bottom occupies bytes 60 to 63, and since -2 is 0xFFFFFFFE in little-endian order, byte 60 must be 0xFE and byte 63 must be 0xFF.

For the maintenance window I choose a Right of 0x01020304, because each of its four bytes differs. Right starts 8 bytes into the rectangle, so byte 24 must be 0x04 and byte 27 must be 0x01. A swapped byte order fails at once with that value, whereas 30 in Left fills only its lowest byte. I also assert that byte 64 is still 0, which shows that the last rectangle does not run past its 16 bytes.

I extend the offset test instead of writing a second one for the two missing windows. It already fills one record with many fields and inspects the bytes afterwards, so setting all four rectangles there also shows that none overwrites another. For the same reason I read the main, maintenance and audio source rectangles back at the end, next to the existing check of the logic source rectangle. A separate test with one rectangle per record would miss an overlap.

The first-run test has the same bias. It asserts that the main rectangle is empty when the store holds nothing, but it does not ask about the other three windows. Defaults leaves the record zero except for the backup levels and the save interval, so those three must be empty as well. The panel width belongs here too: ReadTreePanelWidth returns an optional, and it promises no value until the user has moved the panel's edge. I check has_value rather than compare with a number, because a width of 0 would be a different answer from no width.

The panel width needs a round trip of its own. I write 260 and expect 260, then write 412 and expect 412, so a second move of the edge has to replace the first. Both are ordinary panel widths. I leave out zero and negative widths, because the interface does not say what happens to them. An assertion about them would be a guess about the implementation.

The more interesting property of the width is that it lives beside the record and not in it. The record's layout is fixed at 324 bytes, so the width must not find its way into it. I therefore save a record, save a width, and require the loaded record to equal the saved one. Then I write a default record over it and require the width to be 412 still. In a second store that holds only a width, ReadPreferences must still report Missing, because a panel width alone does not make a stored record.

The read-only test currently covers WritePreferences alone. WriteTreePanelWidth returns a bool as well, and a caller can act on a failure only if that result is honest. I add the same expectation for it with the store already set read-only, and I check that no width can be read afterwards. This is the right place for it, since the store and its state are already set up there.

For the main window, the existing test covers the change from normal to maximized, where {100, 50, 1052, 726} survives a later {0, 0, 1920, 1080}. It does not say what a minimized window does. StoreMainWindow promises to record the state always and the bounds unless maximized, so a minimized window must store the bounds it is given. With {120, 60, 1072, 736} and wsMinimized, the rectangle must become exactly that. A condition written as "only when normal" would keep the older rectangle, and today's test would still pass.

I follow that with a maximized call and then a normal one, because a restored window must be able to replace the kept rectangle. I also want to know that StoreMainWindow leaves the rest of the record alone. Filling the bytes with 0xEE first makes any stray write show up, which a zeroed record would hide if the stray value were zero. Only bytes 0 to 15 and byte 108 may change. The function's body is probably just two setter calls, so this check should hold without any change to the program.

The store round trip for the four rectangles is a separate test because the offset test never goes through a SettingsStore. I start from Defaults, so the save interval and backup levels are already in range and loading has nothing to correct there. The loaded record can then be compared as a whole with the saved one. The target is a fresh zeroed TPreferences, which means the rectangles can only have come from the store.

The remaining part is TRect itself. IsEmpty uses Right <= Left || Bottom <= Top, so the edge cases are equal sides, reversed sides and a rectangle one pixel wide and high. {10, 20, 10, 40} is empty and {10, 20, 11, 21} is not. A rectangle that spans the whole 32-bit range is not empty either, although its extents are clamped. For Width and Height I add the lower bound of the clamp: from INT32_MAX to INT32_MIN the difference is -4294967295, which must come back as INT32_MIN. An ordinary inverted rectangle such as {20, 30, 10, 5} must give -10 and -25 unclamped.

All of this uses functions that the program already declares and the in-memory store that these tests already use, so it needs no new include. I put the rectangle cases in a small table with a label for each, so that a failure names the shape that broke. The comment at the top of the file lists what is tested, so it has to mention the wider layout coverage and the panel width. What I still have to check is the implementation behind the width functions and StoreMainWindow, since I rely on their documented contract here.

@@ -5,6 +5,8 @@
  * value on the record's start, clears some bytes and puts defaults in place of out-of-range
  * options. Further tests cover the service level read from a "Kolm" string, the main window
  * rectangle kept while maximized, and TRect extents that are clamped rather than overflowed.
+ * The window layout is covered for all four windows, and so is the width of the project tree's
+ * panel, which the store keeps beside the record.
  */
 #include "app/preferences.h"
 
@@ -34,7 +36,9 @@
     static_assert(TPreferences::Size == 324);
     TPreferences p;
     p.SetMainWindowRect({10, 20, 962, 696});
+    p.SetMaintenanceWindowRect({30, 40, 0x01020304, 60});
     p.SetLogicSourceWindowRect({-5, 1, 2, 3});
+    p.SetAudioSourceWindowRect({70, 80, 90, -2});
     p.SetAutoSave(true);
     p.SetAutoSaveInterval(15);
     p.SetBackupLevels(7);
@@ -63,6 +67,19 @@
     EXPECT_EQ(p.Bytes[113], '/');
     EXPECT_EQ(p.LogFolder(), "/var/log/kvr");
     EXPECT_EQ(p.LogicSourceWindowRect(), (TRect{-5, 1, 2, 3}));
+
+    // The maintenance rectangle starts at 16 and the audio source rectangle at 48. The latter ends
+    // at byte 63, so byte 64 is still zero.
+    EXPECT_EQ(p.Bytes[16], 30);
+    EXPECT_EQ(p.Bytes[24], 0x04);
+    EXPECT_EQ(p.Bytes[27], 0x01);
+    EXPECT_EQ(p.Bytes[48], 70);
+    EXPECT_EQ(p.Bytes[60], 0xFE); // -2, little-endian
+    EXPECT_EQ(p.Bytes[63], 0xFF);
+    EXPECT_EQ(p.Bytes[64], 0);
+    EXPECT_EQ(p.MainWindowRect(), (TRect{10, 20, 962, 696}));
+    EXPECT_EQ(p.MaintenanceWindowRect(), (TRect{30, 40, 0x01020304, 60}));
+    EXPECT_EQ(p.AudioSourceWindowRect(), (TRect{70, 80, 90, -2}));
 }
 
 TEST(Preferences, LogFolderIsCutTo207CharactersAndZeroFilled)
@@ -94,6 +111,11 @@
     EXPECT_EQ(p.AutoSaveInterval(), 10);
     EXPECT_FALSE(p.AutoSave());
     EXPECT_TRUE(p.MainWindowRect().IsEmpty());
+    // The other windows have no rectangle yet either, and the tree panel has no width.
+    EXPECT_TRUE(p.MaintenanceWindowRect().IsEmpty());
+    EXPECT_TRUE(p.LogicSourceWindowRect().IsEmpty());
+    EXPECT_TRUE(p.AudioSourceWindowRect().IsEmpty());
+    EXPECT_FALSE(ReadTreePanelWidth(store).has_value());
 }
 
 TEST(Preferences, StoredRecordRoundTripsWithReservedBytesClearedOnLoad)
@@ -185,6 +207,8 @@
     MemorySettingsStore store;
     store.setReadOnly(true);
     EXPECT_FALSE(WritePreferences(store, TPreferences::Defaults()));
+    EXPECT_FALSE(WriteTreePanelWidth(store, 260));
+    EXPECT_FALSE(ReadTreePanelWidth(store).has_value());
 }
 
 TEST(Preferences, ServiceLevelFromTheKolmValue)
@@ -214,6 +238,101 @@
     EXPECT_EQ(p.MainWindowRect(), (TRect{100, 50, 1052, 726}));
 }
 
+TEST(Preferences, MinimizedAndRestoredWindowsStoreTheirRectangle)
+{
+    TPreferences p;
+    StoreMainWindow(p, wsNormal, {100, 50, 1052, 726});
+    // Only the maximized state holds the rectangle back; a minimized window stores its own.
+    StoreMainWindow(p, wsMinimized, {120, 60, 1072, 736});
+    EXPECT_EQ(p.WindowState(), wsMinimized);
+    EXPECT_EQ(p.MainWindowRect(), (TRect{120, 60, 1072, 736}));
+    // Back from maximized to normal, the new rectangle replaces the kept one.
+    StoreMainWindow(p, wsMaximized, {0, 0, 1920, 1080});
+    StoreMainWindow(p, wsNormal, {200, 80, 1000, 700});
+    EXPECT_EQ(p.WindowState(), wsNormal);
+    EXPECT_EQ(p.MainWindowRect(), (TRect{200, 80, 1000, 700}));
+}
+
+TEST(Preferences, StoringTheMainWindowLeavesTheOtherFields)
+{
+    TPreferences p;
+    p.Bytes.fill(0xEE);
+    StoreMainWindow(p, wsMinimized, {1, 2, 3, 4});
+    EXPECT_EQ(p.MainWindowRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(p.Bytes[108], 1);
+    // The rectangle is bytes 0 to 15 and the state is byte 108.
+    for (std::size_t i = 16; i < 324; ++i) {
+        if (i != 108)
+            EXPECT_EQ(p.Bytes[i], 0xEE) << i;
+    }
+}
+
+TEST(Preferences, AllWindowRectanglesRoundTripThroughTheStore)
+{
+    MemorySettingsStore store;
+    TPreferences saved = TPreferences::Defaults();
+    saved.SetMainWindowRect({100, 50, 1052, 726});
+    saved.SetMaintenanceWindowRect({-300, 10, 200, 410});
+    saved.SetLogicSourceWindowRect({5, 6, 305, 206});
+    saved.SetAudioSourceWindowRect({1920, 0, 2400, 640});
+    ASSERT_TRUE(WritePreferences(store, saved));
+    TPreferences loaded;
+    ASSERT_EQ(ReadPreferences(store, loaded), PreferencesLoad::Loaded);
+    EXPECT_EQ(loaded.MaintenanceWindowRect(), (TRect{-300, 10, 200, 410}));
+    EXPECT_EQ(loaded.AudioSourceWindowRect(), (TRect{1920, 0, 2400, 640}));
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST(Preferences, TreePanelWidthIsKeptBesideTheRecord)
+{
+    MemorySettingsStore store;
+    TPreferences saved = TPreferences::Defaults();
+    saved.SetMainWindowRect({100, 50, 1052, 726});
+    ASSERT_TRUE(WritePreferences(store, saved));
+    ASSERT_TRUE(WriteTreePanelWidth(store, 260));
+    EXPECT_EQ(ReadTreePanelWidth(store), 260);
+    ASSERT_TRUE(WriteTreePanelWidth(store, 412));
+    EXPECT_EQ(ReadTreePanelWidth(store), 412);
+    // Neither write disturbs the other value.
+    TPreferences loaded;
+    ASSERT_EQ(ReadPreferences(store, loaded), PreferencesLoad::Loaded);
+    EXPECT_EQ(loaded, saved);
+    ASSERT_TRUE(WritePreferences(store, TPreferences::Defaults()));
+    EXPECT_EQ(ReadTreePanelWidth(store), 412);
+
+    // A width alone is no stored record.
+    MemorySettingsStore widthOnly;
+    ASSERT_TRUE(WriteTreePanelWidth(widthOnly, 260));
+    EXPECT_EQ(ReadPreferences(widthOnly, loaded), PreferencesLoad::Missing);
+}
+
+TEST(Preferences, RectanglesWithoutAreaAreEmpty)
+{
+    const struct {
+        const char* what;
+        TRect rect;
+        bool empty;
+    } cases[] = {
+        {"no width", {10, 20, 10, 40}, true},
+        {"no height", {10, 20, 40, 20}, true},
+        {"right before left", {10, 20, 5, 40}, true},
+        {"bottom above top", {10, 20, 40, 10}, true},
+        {"one pixel", {10, 20, 11, 21}, false},
+        {"whole range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty) << c.what;
+}
+
+TEST(Preferences, InvertedRectanglesHaveNegativeExtents)
+{
+    EXPECT_EQ((TRect{20, 30, 10, 5}).Width(), -10);
+    EXPECT_EQ((TRect{20, 30, 10, 5}).Height(), -25);
+    // Below 32 bits the extents stop at INT32_MIN.
+    EXPECT_EQ((TRect{INT32_MAX, 0, INT32_MIN, 0}).Width(), INT32_MIN);
+    EXPECT_EQ((TRect{0, INT32_MAX, 0, INT32_MIN}).Height(), INT32_MIN);
+}
+
 TEST(Preferences, StoredExtentsDoNotOverflow)
 {
     // A damaged settings file: extents that do not fit 32 bits are kept, not overflowed.
